The RecoveryFile tests repeat the same checks by hand, and not evenly. For one instance they check the path, for another only the number, and three locks share one condition, so a failure there does not say which instance lost its lock. The check that a write's result agrees with failing() is also spelled out three times in a row.

Please state what a claimed name and a finished write must look like once, and have the tests rely on that. No present check may be lost, and a failure should still point at the test line concerned and say what differed.

These tests keep asking two questions. The first is whether an instance claimed the name it should have: the right number, the right file, and the lock held. The second is whether a write ended as expected and failing() agrees with that result. Neither question has a single place in the fixture, so each test assembles its own answer from separate expectations.

The claim checks show the cost best. In the test with three running instances, first and second are checked by path, while third is checked only by instance() being 3. Their locks are then tested together with `first->locked() && second.locked() && third.locked()`. If the second instance failed to take its lock, that expectation would print the joined condition as false and leave the reader to find out which of the three operands was responsible.

The stale lock test has the opposite gap. It checks that recovery has number 1 and is locked, but not that its path is temp.qv, and for other it checks only the number 2. The restart check on next likewise looks at nothing but the number. None of this is wrong, but the coverage of each instance depends on which lines somebody happened to write.

I want one predicate on the fixture, claims, that takes the RecoveryFile, the expected number and the expected file name. It compares instance(), path() and locked() in that order. I pass the name as a literal at each call instead of computing it from the number. A computed name would repeat the naming rule inside the test code, and a reader could no longer see temp-2.qv written beside the number 2.

Both helpers return a `::testing::AssertionResult` instead of containing EXPECT macros. With expectations inside a void helper, a failure would carry the helper's line, and every call site would need a trace to be told apart. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message adds what differed. It also lets the first test keep ASSERT_TRUE for its two writes, so it still stops early if either write fails.

The write helper, emptyWriteGives, takes the expected outcome as a parameter. A plain boolean helper used with EXPECT_FALSE would be a trap: a write that returned an error while failing() stayed false would make such a helper return failure, and EXPECT_FALSE would accept it. With the outcome passed in, success requires the result to equal ok and failing() to be its opposite. The failure case therefore reads `EXPECT_TRUE(emptyWriteGives(recovery, false))`, which is slightly less direct but as strict as the two checks it stands for.

Take the second instance with its number and path right but no lock. Today the joined expectation only reports that the whole condition is false. With claims, the call for second fails with the text "temp-2.qv is not locked". For the third instance today's lines ask for number 3 and a lock, whereas the new call also requires the path to be temp-3.qv. That name is what the class documents for a third instance, so the extra requirement follows from its stated behaviour.

For the write that meets a folder at temp.qv, today's lines expect ok() to be false and failing() to be true. The new call computes written as false, compares it with ok as false, and sees that failing() differs from ok, so it succeeds. If failing() wrongly stayed false, the helper would report "write ok: false, failing: false". The helper writes exactly once per call, so three calls still bring writes() to 3, and that closing expectation stays as it is.

The order of claims needs care, because a name is claimed at first use and not in the constructor. The calls for first, second and third must stay in that order, since each one triggers the claim that fixes its number. The same holds in the stale lock test, where recovery has to claim before other does. One small difference is that claims stops at the first mismatch, so a wrong number hides a wrong path in the same run. I accept that, because a wrong number usually explains the wrong path anyway.

The path `dir / "temp.qv"` also recurs wherever a test touches the first instance's file directly, so I give it the name firstFile(). It saves little typing, but it makes the folder trick in the failure test easier to follow. The trailing comment on create_directory repeats the comment above it, so it can go. I leave the lock file's name as a literal, because its spelling is itself under test. No production code is involved, and the existing tests remain the proof: they should pass unchanged in meaning, with somewhat more checked per instance.

@@ -37,6 +37,29 @@
     void TearDown() override { fs::remove_all(dir); }
     // The file is written in binary mode, so the bytes land exactly as given.
     void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // The file of the first instance in the folder.
+    fs::path firstFile() const { return dir / "temp.qv"; }
+
+    // Whether the instance has claimed the given number and file name and holds its lock. The
+    // first part that differs is named in the failure. The first use of a RecoveryFile claims its
+    // name, so the order of these calls decides who gets which number.
+    ::testing::AssertionResult claims(RecoveryFile& recovery, int instance, const std::string& name) const
+    {
+        if (recovery.instance() != instance)
+            return ::testing::AssertionFailure() << "instance " << recovery.instance() << ", expected " << instance;
+        if (recovery.path() != dir / name)
+            return ::testing::AssertionFailure() << "path " << recovery.path().string() << ", expected " << name;
+        if (!recovery.locked()) return ::testing::AssertionFailure() << name << " is not locked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes an empty drawing once. The result must be as given, and failing() must agree with it.
+    static ::testing::AssertionResult emptyWriteGives(RecoveryFile& recovery, bool ok)
+    {
+        const bool written = recovery.write(ItemTable()).ok();
+        if (written == ok && recovery.failing() != ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write ok: " << written << ", failing: " << recovery.failing();
+    }
 };
 
 TEST_F(RecoveryFileTest, EachRunningInstanceHasItsOwnFile)
@@ -45,43 +68,40 @@
     // which frees instance number 1.
     auto first = std::make_unique<RecoveryFile>(dir);
     RecoveryFile second(dir), third(dir);
-    EXPECT_EQ(first->path(), dir / "temp.qv");
-    EXPECT_EQ(second.path(), dir / "temp-2.qv");
-    EXPECT_EQ(third.instance(), 3);
-    EXPECT_TRUE(first->locked() && second.locked() && third.locked());
+    EXPECT_TRUE(claims(*first, 1, "temp.qv"));
+    EXPECT_TRUE(claims(second, 2, "temp-2.qv"));
+    EXPECT_TRUE(claims(third, 3, "temp-3.qv"));
     EXPECT_TRUE(fs::exists(dir / "temp.qv.lock"));
 
     // Each one deletes only its own file.
-    ItemTable empty;
-    ASSERT_TRUE(first->write(empty).ok());
-    ASSERT_TRUE(second.write(empty).ok());
+    ASSERT_TRUE(emptyWriteGives(*first, true));
+    ASSERT_TRUE(emptyWriteGives(second, true));
     second.remove();
-    EXPECT_TRUE(fs::exists(dir / "temp.qv"));
+    EXPECT_TRUE(fs::exists(firstFile()));
     EXPECT_FALSE(fs::exists(dir / "temp-2.qv"));
 
     // When the first one ends, its name is free for the next start.
     first.reset();
     RecoveryFile next(dir);
-    EXPECT_EQ(next.instance(), 1);
+    EXPECT_TRUE(claims(next, 1, "temp.qv"));
 }
 
 // A file left by a crashed run: its lock names a process that is gone.
 TEST_F(RecoveryFileTest, AStaleLockIsTakenOverAndItsFileOffered)
 {
-    write(dir / "temp.qv", std::string(200, 'x'));
+    write(firstFile(), std::string(200, 'x'));
     // The lock's lines give a process number (INT_MAX here), the program name and this machine's
     // host name.
     write(dir / "temp.qv.lock",
           std::to_string(INT_MAX) + "\nZelgraph\n" + QSysInfo::machineHostName().toStdString() + "\n");
     RecoveryFile recovery(dir);
-    EXPECT_EQ(recovery.instance(), 1);
-    EXPECT_TRUE(recovery.locked());
+    EXPECT_TRUE(claims(recovery, 1, "temp.qv"));
     // The 200-byte file left under the stale lock is offered for recovery.
     EXPECT_TRUE(recovery.holdsDrawing());
 
     // A live instance's file is never offered to another one.
     RecoveryFile other(dir);
-    EXPECT_EQ(other.instance(), 2);
+    EXPECT_TRUE(claims(other, 2, "temp-2.qv"));
     // A second instance takes the next number and has no file of its own to offer.
     EXPECT_FALSE(other.holdsDrawing());
 }
@@ -89,18 +109,14 @@
 TEST_F(RecoveryFileTest, WritesAreCountedAndFailuresKept)
 {
     RecoveryFile recovery(dir);
-    ItemTable empty;
-    EXPECT_TRUE(recovery.write(empty).ok());
-    EXPECT_FALSE(recovery.failing());
-    fs::remove(dir / "temp.qv");
+    EXPECT_TRUE(emptyWriteGives(recovery, true));
+    fs::remove(firstFile());
     // A folder where the file should be makes the write fail. The failed write is still counted,
     // which is why writes() reaches 3.
-    fs::create_directory(dir / "temp.qv");  // a folder where the file should be
-    EXPECT_FALSE(recovery.write(empty).ok());
-    EXPECT_TRUE(recovery.failing());
-    fs::remove(dir / "temp.qv");
-    EXPECT_TRUE(recovery.write(empty).ok());
-    EXPECT_FALSE(recovery.failing());
+    fs::create_directory(firstFile());
+    EXPECT_TRUE(emptyWriteGives(recovery, false));
+    fs::remove(firstFile());
+    EXPECT_TRUE(emptyWriteGives(recovery, true));
     EXPECT_EQ(recovery.writes(), 3);
 }
 
